The bad-store tests say that a write which cannot be done loses nothing, but they try this only with presets. The results a user keeps lie in the same database, so a refused write there could be reported as kept, or could damage what was kept before, and these tests would still pass. Please cover kept results for a read-only file, a read-only folder, a database of a newer version, one locked by another program, one found damaged while in use, and store paths that are refused. Production code stays as it is.

The comment at the top of the file promises that a save that cannot be written says so and loses nothing. The tests around the places I am changing hold that promise against presets: a preset is saved through the catalogue, or a setting through the store, and the refusal is checked. Kept results are the other thing the user entrusts to this database, and these lines never write one.

That matters because SqliteHistoryStore works on the same StoreDatabase as the settings but has its own statements and its own return values. HistoryStore promises that Add gives nothing when the entry could not be written, and that Remove gives false when the deletion could not be written. A mistake in that translation, for instance an id returned although the transaction never began, would pass every preset check.

The damage test is the clearest example. It reads all sections so that the store meets the zeroed pages, then asks SaveSetting to write LastIndex with the value "1", expects false, and compares the file with the saved bytes. If Add ignored the damage and wrote its row, nothing there would notice, because Add is not called. With the new lines, a result for "Новый" is offered after the refused setting and before the comparison. The test therefore demands both an empty optional and an unchanged file.

The comment above that comparison speaks of the attempt to save, in the singular. Two attempts now come before it, so I reword it.

For refused paths, the present block types "Новый", presses save and expects the one SaveFailed message, then checks that less than four seconds have passed. I add the same refusal for a result at the end of that block, while the run is still open. The comparison of the folder listing comes after the block, so it also shows that Add created or replaced nothing beside the bad path. I put the call after the four-second check because that limit belongs to opening and the preset save, and I do not want to change what it measures.

The remaining refusals need a store that already holds results, because the point is that the old ones survive. I could put this into failedSaveLosesNothing, whose last lines already check the presets, the integrity of the file and the folder listing. I decide against it. That test also has rows with a file size limit, and adding results to the database there could shift the conditions those rows depend on. A test of its own leaves the preset rows exactly as they are.

The new test has four rows: a read-only file, a read-only directory, a newer version and a database locked by another program. Each row starts with two presets and two results in one file. It then offers one new result and tries to remove the existing result for "b". Removal deserves its own check because a failed deletion threatens data that is already there, whereas a failed addition mostly threatens the truth of the answer.

The id for the removal comes from the helper that keeps the two results, and the test first checks that it is greater than 0. Without that check the removal could pass for the wrong reason. Remove also returns false for an id that does not exist, so a 0 from a failed setup would look like a proper refusal. The helper returns a value, so it cannot use the Qt Test macros, which return from the function without one. It hands back 0 instead and leaves the check to the caller.

Here is what the entries look like. "Анна" is kept with age 44, so her biologicalAge is the raw value 445000 and her dueBiologicalAge 440000. "b" is kept one minute later with age 30, giving 305000 and 300000. After the refused calls a fresh store must list the names as "b", "Анна", because HistoryStore returns the newest first, and each name must have exactly one entry with those numbers. A result for "Новый" that slipped in would make the list of names three long, and a deletion that went through would leave only "Анна".

The locked row needs some care with order. The store is opened first and the other connection takes BEGIN EXCLUSIVE afterwards, so the refusal falls on a store already in use. The store gets a busy timeout of 300 milliseconds, and both calls together must finish within three seconds. That leaves ample room for two waits and still catches a call that ignores the option. The other connection rolls back and closes before the file is read again.

The same order protects the lock itself. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the second connection lives in the test process. If I read the raw bytes while the lock is held, I could release it unnoticed. So the bytes are read once before the lock is taken and once after the rollback, never in between.

Permission bits do not stop root from creating a journal in a folder with mode 0500, so the read-only directory row is skipped for root. The read-only file row is not skipped. The store probably looks at the mode itself when it decides whether it may write, since the preset cases already expect a refusal there, and Add should follow the same decision. Both modes are set back before the final reading, which also lets the temporary folder be removed.

I do not require that results can be read while the file or its folder is read-only. The interfaces promise a refused write, and I would rather not pin down more than that here. The newer version is different. Its user_version of 99 stays in the file to the end, so the final check reads the results and presets from a database that is still newer. Reading such a file is how the store is meant to behave.

What the tests should pin down, then, is three things together: the caller learns of the refusal, the bytes of the file are the same as before, and a later start finds both results and both presets with their values. Checking only the return values would miss a partial write, and checking only the bytes would miss a false report of success. No production code changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Damaged databases, databases of a newer version, store paths that are not files, full disks,
 // read-only files and folders, a database locked by another program: the catalogue still
 // starts at once, the user is told what happened and where the file went, nothing the program
-// did not make is touched, and a save that cannot be written says so and loses nothing.
+// did not make is touched, and a save that cannot be written says so and loses nothing. The same
+// holds for the results kept in that database beside the presets.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -76,6 +77,45 @@
     QVERIFY(run.form.Get().female);
     run.form.box.setListIndex(1);
     QCOMPARE(run.form.Get().slider[2], 30);
+}
+
+// A result to keep under `name`. The age sets the stored numbers and the minute the time, so two
+// results made with different arguments cannot be taken for each other.
+HistoryEntry ResultOf(const QString& name, int age, int minute) {
+    HistoryEntry entry;
+    entry.takenAt = QDateTime::fromSecsSinceEpoch(1700000000 + minute * 60);
+    entry.name = name;
+    entry.inputs.Age = age;
+    entry.biologicalAge = core::Fixed4::FromRaw(age * core::Fixed4::kScale + 5000);
+    entry.dueBiologicalAge = core::Fixed4::FromRaw(age * core::Fixed4::kScale);
+    entry.band = 3;
+    return entry;
+}
+
+// Keeps a result for "Анна" and, a minute later, one for "b". Returns the id of the second, or 0
+// when it was not written; the callers check it, since the test macros cannot return a value.
+qint64 KeepTwoResults(const QString& configDir) {
+    SqliteStore store(configDir);
+    SqliteHistoryStore history(store.Database(kSettingsAppName));
+    history.Add(ResultOf(QStringLiteral("Анна"), 44, 0));
+    return history.Add(ResultOf(QStringLiteral("b"), 30, 1)).value_or(0);
+}
+
+// These two results are there with their values, and no others.
+void ExpectTwoResults(const QString& configDir) {
+    SqliteStore store(configDir);
+    const SqliteHistoryStore history(store.Database(kSettingsAppName));
+    // The name with the newest entry comes first.
+    QCOMPARE(history.Names(), (QStringList{QStringLiteral("b"), QStringLiteral("Анна")}));
+    for (const HistoryEntry& expected :
+         {ResultOf(QStringLiteral("Анна"), 44, 0), ResultOf(QStringLiteral("b"), 30, 1)}) {
+        const QList<HistoryEntry> found = history.ForName(expected.name);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().takenAt, expected.takenAt);
+        QCOMPARE(found.first().inputs.Age, expected.inputs.Age);
+        QCOMPARE(found.first().biologicalAge.Raw(), expected.biologicalAge.Raw());
+        QCOMPARE(found.first().dueBiologicalAge.Raw(), expected.dueBiologicalAge.Raw());
+    }
 }
 
 // Runs statements over a plain SQLite connection, as another program would. sqlite3_open creates a
@@ -165,6 +205,8 @@
     void newerDatabaseIsOnlyRead();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void refusedResultLosesNothing_data();
+    void refusedResultLosesNothing();
     void fullDiskLosesNothing();
     void lockedDatabaseFailsInTime();
     void badStorePathsAreRefused_data();
@@ -352,8 +394,11 @@
         store.ChildKeys(kSettingsAppName, section);
     QVERIFY(!store.SaveSetting(kSettingsAppName, kPresetsSection, QStringLiteral("LastIndex"),
                                QStringLiteral("1")));
-    // Compares the file after the refused save: neither the walk over the sections nor the attempt
-    // to save may have changed a byte.
+    // The results share the database, so the damage met by the settings stops them as well.
+    SqliteHistoryStore history(store.Database(kSettingsAppName));
+    QVERIFY(!history.Add(ResultOf(QStringLiteral("Новый"), 50, 2)).has_value());
+    // Compares the file after both refused writes: neither the walk over the sections nor the
+    // attempts to write may have changed a byte.
     QCOMPARE(ReadAll(file), bytes);
 }
 
@@ -465,6 +510,61 @@
     // No journal or other leftover may remain. entryList sorts by name, which is the order
     // StoreFiles gives.
     QCOMPARE(QDir(AppDir(dir.path())).entryList(QDir::Files), StoreFiles());
+}
+
+void TestBadStores::refusedResultLosesNothing_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how :
+         {"read-only file", "read-only directory", "newer version", "locked by another program"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Adding a result and removing one are both refused, and the results kept before survive along
+// with the presets.
+void TestBadStores::refusedResultLosesNothing() {
+    QFETCH(QString, how);
+    if (how == u"read-only directory" && ::geteuid() == 0)
+        QSKIP("permission bits do not stop root");
+    QTemporaryDir dir;
+    MakeTwoPresets(dir.path());
+    // Remove also gives false for an id that does not exist, so the id has to be a real one.
+    const qint64 kept = KeepTwoResults(dir.path());
+    QVERIFY(kept > 0);
+    const QString file = DatabaseFile(dir.path());
+    if (how == u"newer version")
+        Sql(file, "PRAGMA user_version = 99;");
+    else if (how == u"read-only file")
+        ::chmod(QFile::encodeName(file).constData(), 0400);
+    else if (how == u"read-only directory")
+        ::chmod(QFile::encodeName(AppDir(dir.path())).constData(), 0500);
+    const QByteArray before = ReadAll(file);
+
+    sqlite3* other = nullptr;
+    {
+        SqliteStore store(dir.path(), StoreOptions{300});
+        SqliteHistoryStore history(store.Database(kSettingsAppName));
+        if (how == u"locked by another program") {
+            // Taken once the store is open. The file must not be read directly until the
+            // ROLLBACK: closing it anywhere in this process would drop the lock.
+            QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!history.Add(ResultOf(QStringLiteral("Новый"), 50, 2)).has_value());
+        QVERIFY(!history.Remove(kept));
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    }
+    if (other) {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+    QCOMPARE(ReadAll(file), before);
+    ::chmod(QFile::encodeName(AppDir(dir.path())).constData(), 0700);
+    ::chmod(QFile::encodeName(file).constData(), 0600);
+    // The newer version still stands in the file here, so that row also shows that it can be read.
+    ExpectTwoResults(dir.path());
+    ExpectTwoPresets(dir.path());
 }
 
 void TestBadStores::fullDiskLosesNothing() {
@@ -643,6 +743,9 @@
         run.catalogue.Command2_Click();
         QCOMPARE(run.form.errors, QStringList{SaveFailed(QStringLiteral("Новый"))});
         QVERIFY(timer.elapsed() < 4000);
+        // A result is refused like the preset; the listing below covers this attempt too.
+        SqliteHistoryStore history(run.store.Database(kSettingsAppName));
+        QVERIFY(!history.Add(ResultOf(QStringLiteral("Новый"), 50, 2)).has_value());
     }
     // Nothing was created, moved or replaced; a dangling link still leads nowhere.
     QCOMPARE(QDir(AppDir(dir.path())).entryList(QDir::AllEntries | QDir::System), before);
